When the disk or network share fails while a record file is being read, `RecordFile` treats the error as an ordinary stop: between two records it looks like the normal end of the file, and before the first header byte it looks like an empty file. A caller can then take a partial load as complete. A read error should show in `HasFailed`, and `Close` should answer false after it. `IsDamaged` should keep its present answers.

`std::fgetc` returns `EOF` in two situations: when the stream is at its end and when the read itself failed. `ReadRecord` treats both as the normal end of the file. It makes no field, leaves `ok` false, sets `m_damaged` to `next != EOF`, which is false, and closes the stream. `ReadHeader` has the same blind spot. A short `std::fread` sets `m_damaged` to `got > 0`, so an error before the first byte gives the same result as an empty file. In both places the stream's error indicator is lost once the stream is closed, because nobody asks for it first.

This matters because the cookie store loops on `ReadRecord` until it gets null. If the device fails after the third of ten records, the loop ends just as it would for a file of three records. A later save could then replace the full file with the short list, although whether that happens depends on the caller and still has to be checked.

The remedy is to call `std::ferror` before the stream is closed and store the result in `m_failed`, which `HasFailed` already returns. I considered reporting the error through `m_damaged` instead, but damage is a statement about the contents of the file, while a read error says nothing about them. A caller that discards damaged files could throw away a good one after a passing fault. I also leave `m_damaged` true when the error strikes inside a record. Code that looks only at `IsDamaged` is warned in that case today, and it should not lose that warning.

Some values make the difference concrete. If `fgetc` returns `EOF` because of an error, `m_damaged` is false today and the error goes unrecorded; with the check, `m_damaged` is still false but `m_failed` is true. At a genuine end of file `ferror` gives 0, so neither flag is set. If the header read delivers 5 of its 12 bytes and then fails, `m_damaged` is true as before and `m_failed` becomes true as well. If it delivers 0 bytes because of an error, only `m_failed` is true, which separates this case from an empty file. A header that is merely cut at 5 bytes sets `m_damaged` alone.

The order of the calls is the main thing to get right: `ferror` has to come before `Reset` in `ReadHeader` and before `std::fclose` in `ReadRecord`. The comment that calls a missing byte the normal end of the file also has to mention the error case. A test needs a stream that delivers a chosen number of bytes and then fails, for example one built with `fopencookie` where that is available. It should pin down an error before the header, inside it, between two records and inside a record, checking `HasFailed`, `IsDamaged` and, for the two record cases, a false answer from `Close`. A file that ends normally should still leave `HasFailed` false.

@@ -65,8 +65,11 @@
     uint8_t header[12];
     const size_t got = std::fread(header, 1, sizeof header, stream);
     if (got != sizeof header) {
-        // Survives the Reset that follows.
+        // Both results survive the Reset that follows. It closes the stream, so the error indicator
+        // has to be read before it.
         m_damaged = got > 0;  // an empty file is no damage, a cut header is
+        // Tells a header that could not be read from an empty or a cut file.
+        m_failed = std::ferror(stream) != 0;
         Reset();
         return false;
     }
@@ -124,18 +127,24 @@
 {
     if (m_mode != 0 || !m_stream)
         return nullptr;
-    // Nothing left where a record would start is the normal end of the file.
+    // No byte where a record would start is the normal end of the file, unless the read itself
+    // failed: fgetc answers EOF for both, and only the error indicator tells them apart.
     const int next = std::fgetc(m_stream);
     // The byte belongs to the next record's tag and has to go back before the field is read.
     if (next != EOF)
         std::ungetc(next, m_stream);
     bool ok = false;
-    // At the end of the file no field is made and ok stays false, so the end and a bad record
-    // share the closing path below.
+    // Without a first byte no field is made and ok stays false, so the end, a read error and a bad
+    // record share the closing path below.
     auto field = next == EOF ? nullptr : std::make_unique<RecordField>(m_stream, m_format, &ok);
     if (!ok) {
-        // The end of the file, or a record cut short or malformed: nothing more is read.
+        // The end of the file, a read error, or a record cut short or malformed: nothing more is
+        // read. An error inside a record leaves that record cut short, so it counts as damage too.
         m_damaged = next != EOF;
+        // Asked before fclose, which ends the stream and its error indicator. The failure makes a
+        // later Close answer false, so a partial read does not pass for a complete one.
+        if (std::ferror(m_stream))
+            m_failed = true;
         std::fclose(m_stream);
         m_stream = nullptr;
         return nullptr;
